Some checks for case mapping and for CompleteCards are too weak to catch a broken helper. A ToLower that never lowers anything would pass, and so would an EqualIgnoringCase that always says yes. The CompleteCards cases promise that what was read is kept, yet they compare only the IDs and one column name, so lost or mixed-up answers and questions go unnoticed.

Please make these tests fail for such mistakes. They should also notice card columns that are added twice and a completed table that is not accepted as whole. The program's behaviour stays as it is.

The case test has one comparison of two texts, and it expects them to be equal. Nothing there asks EqualIgnoringCase to say no, so a version that always returns true passes. The loop over byte values has a similar hole: its check of ToLower is a disjunction whose first half is ToLower(c) == c. A ToLower that returns its argument satisfies that half for all 256 values.

For the loop I want a relation that ties the two mappings together: ToLower(ToUpper(c)) must equal ToLower(c). Take 'a', byte 97. With a ToLower that keeps every byte, the present check sees 'a' == 'a' and passes, while the new one compares 'A' with 'a' and fails. With the real helper both sides are 'a'. Bytes without another case, such as ß, are their own upper case, so the relation holds for them trivially. I keep the existing disjunction, because it still says something separate about what lowering may produce.

The long pair of letters is also worth using in both directions. I give the two literals names and check UpperCase and LowerCase against them, so that accented letters like Ÿ and Œ are pinned to exact results and not just to a relation. The equality check on the same two texts remains.

For the negative side I choose pairs that a careless implementation would confuse. In Windows-1252 the two cases of most letters lie 0x20 apart, but so do ÷ and ×, ÿ and ß, and "{" and "[", and none of these are two cases of one letter. Beside them stand two different plain letters, "ab" against "abc", and ß against "ss". Each pair is compared both ways round, because a comparison that stops at the end of its first argument would only be wrong in one direction.

The CompleteCards test collects the IDs in column 2 and compares them with the expected string, then looks at the name of column 4 and at the presence of the card columns. Consider "no start", whose card row is "A;1;F;x". If completion added the start row but emptied the answer on the way, the IDs would still read "@@ 1 ## " and the test would pass. With the new check, the answer "A" from row 1 as read is compared with the empty field in row 2 of the completed table, and that fails.

I could write the expected fields into each tuple, but that would repeat the input and force me to state what an added frame row holds in its other columns, which this test has no reason to fix. Reading the same text a second time gives an untouched table to compare with. Rows move down by one exactly when the first row read does not carry kStartMark, and that also covers "neither", whose state is EndMissing although a start row is added too. Rows with an empty ID are left out of the field comparison, since blank rows at the end are taken off and an added end row may stand in their place.

The present inputs hold only one card, so a mix-up between cards could not show. I add a cut-off file and one without a start, each with two cards whose texts differ. Another case has text beside both marks, and one has a blank row between two cards. That last row must stay, because CompleteCards is documented to take blank rows only off the end, so its IDs read "@@ 1  2 ## " with a doubled space.

ColumnIndex returns the first match, so a greater-than-zero check cannot see a doubled column. The header holds three of the eight card columns plus "Fremd", so the completed table should have nine, which I write as the size of kCardColumns plus one. Before counting I complete the table again and expect Whole with the same number of rows, which also exercises an input that already has all its columns. The messages should name the case as well, because a bare column name does not tell which text failed.

@@ -18,13 +18,26 @@
 
 TEST(CodePage, KnowsTheCaseOfLetters) {
   // Letters with no other case, such as ß, must compare equal to themselves.
-  EXPECT_TRUE(EqualIgnoringCase("azäöüÿšœžþß÷µƒ[1]"_cp, "AZÄÖÜŸŠŒŽÞß÷µƒ[1]"_cp));
+  const std::string_view lower = "azäöüÿšœžþß÷µƒ[1]"_cp;
+  const std::string_view upper = "AZÄÖÜŸŠŒŽÞß÷µƒ[1]"_cp;
+  EXPECT_TRUE(EqualIgnoringCase(lower, upper));
+  EXPECT_EQ(UpperCase(std::string(lower)), upper);
+  EXPECT_EQ(LowerCase(std::string(upper)), lower);
+  // Texts that differ in more than case; the last three pairs lie 0x20 apart, as the two cases of most letters do.
+  const std::pair<std::string_view, std::string_view> different[] = {
+      {"a", "b"}, {"ab", "abc"}, {"ß"_cp, "ss"}, {"÷"_cp, "×"_cp}, {"ÿ"_cp, "ß"_cp}, {"{", "["}};
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(EqualIgnoringCase(a, b)) << a << ' ' << b;
+    EXPECT_FALSE(EqualIgnoringCase(b, a)) << b << ' ' << a;
+  }
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
     // Upper-casing twice gives the same byte as once.
     EXPECT_EQ(ToUpper(ToUpper(c)), ToUpper(c)) << i;
     // Lowering either keeps a byte or gives one that upper-cases back to it.
     EXPECT_TRUE(ToLower(c) == c || ToUpper(ToLower(c)) == c) << i;
+    // Both cases of a letter lower to the same byte; a ToLower that keeps every byte fails here.
+    EXPECT_EQ(ToLower(ToUpper(c)), ToLower(c)) << i;
   }
 }
 
@@ -71,6 +84,10 @@
       {"no start", header + "A;1;F;x\n;##\n", StartMissing, "@@ 1 ## "},
       {"neither", header + "A;1;F;x\n", EndMissing, "@@ 1 ## "},
       {"a second end inside", header + ";@@\n;##;;mitten\nA;1;F;x\n;##\n", Whole, "@@ ## 1 ## "},
+      {"two cards, no end", header + ";@@\nA;1;F;x\nB;2;G;y\n", EndMissing, "@@ 1 2 ## "},
+      {"two cards, no start", header + "A;1;F;x\nB;2;G;y\n;##\n", StartMissing, "@@ 1 2 ## "},
+      {"texts beside the marks", header + "vorn;@@;oben;y\nA;1;F;x\nhinten;##;unten;z\n", Whole, "@@ 1 ## "},
+      {"a blank row inside", header + ";@@\nA;1;F;x\n;;\nB;2;G;y\n;##\n", Whole, "@@ 1  2 ## "},
       {"no cards", header + ";@@\n;##\n", Unusable, ""},
       {"only an end", header + ";##\n", Unusable, ""},
       {"no rows", header, Unusable, ""},
@@ -85,10 +102,24 @@
     std::string ids;
     for (int row = 1; row <= table.RowCount(); ++row) ids += std::string(table.Peek(2, row)) + ' ';
     EXPECT_EQ(ids, expected_ids) << what;
+    // What was read keeps its texts; an added start row moves all rows down by one.
+    const CardTable before = TableOf(text, ';');
+    const int moved = before.Peek(2, 1) == kStartMark ? 0 : 1;
+    for (int row = 1; row <= before.RowCount(); ++row) {
+      // Blank rows at the end are taken off, and an added end row may stand in their place.
+      if (before.Peek(2, row).empty()) continue;
+      for (int column = 1; column <= before.ColumnCount(); ++column)
+        EXPECT_EQ(table.Peek(column, row + moved), before.Peek(column, row)) << what << ' ' << row << ' ' << column;
+    }
     // A column unknown to cards keeps its place.
-    EXPECT_EQ(table.ColumnName(4), "Fremd");
+    EXPECT_EQ(table.ColumnName(4), "Fremd") << what;
     // Every card column is present afterwards, added where missing.
-    for (const std::string_view name : kCardColumns) EXPECT_GT(table.ColumnIndex(name), 0) << name;
+    for (const std::string_view name : kCardColumns) EXPECT_GT(table.ColumnIndex(name), 0) << what << ' ' << name;
+    // A completed table is whole: completing it again adds no row, and no column stands there twice.
+    const int rows = table.RowCount();
+    EXPECT_EQ(CompleteCards(table), Whole) << what;
+    EXPECT_EQ(table.RowCount(), rows) << what;
+    EXPECT_EQ(table.ColumnCount(), static_cast<int>(kCardColumns.size()) + 1) << what;
   }
 }
 
